The routing tests check the return-page cell after each Next, but on the way back from the finish page they only compare page numbers. A Back that shows the right page and leaves a wrong value in the cell can go unnoticed. We want each road to state the cell it expects after every Back as well, down to the welcome page. We also want a case where the user walks a modify road, goes back to the request-type page, chooses the summary query instead, and finds that Back follows the new road and not the old one.

Each Road describes the way forward as a list of Step values, so every Next is checked for both the active page and the return-page cell. The way back is a plain list of page numbers, and the loop that clicks Back compares only activeIndex() with road.back[i]. The cell is therefore unchecked on half of every road, although Back is the direction in which its value has to be put back correctly.

The page number alone does not reveal every wrong cell. In ModifyChgexp the last two Back steps lead from page 6 to page 1 and then to page 0. If leaving page 6 set the cell to 0, the present loop would still see pages 1 and 0 and pass. The damage would only show later, because the request-type page probably uses the cell to find the first page of the chosen kind. With the cell listed, the step to page 1 expects 6, gets 0 and fails with its step number.

The expected values follow from the protocol in Routing.h. RecordReturnPage saves the old cell and makes it name the recording page, and RestoreReturnPage puts the saved value back while the cell still names that page. ModifyChgexp reaches the finish page with the cell at 10. The finish page has a pointer to the cell but no saved page of its own, so its Back should leave 10 in place. The next steps give page 7 with cell 7, page 8 with cell 8 and page 6 with cell 6. Pages 1 and 0 then keep 6.

The other roads have the same shape: the cell names the page just reached, until page 1 is reached, where it keeps the first page of the kind. Order, for example, goes back through 10, 3, 1 and 0 with cells 10, 3, 3 and 3. That the operation, query, order, tag and segmentation pages do not touch the cell in their Back is an inference from the protocol, but a safe one: the user can return to page 1 and press Next again without a new choice, so the cell must still name the first page.

I could compute the expected cell in the loop from the page number and the first forward step. That would keep the table shorter, but it would put the routing rule into the test, and a failure would then have to be traced through that rule. Forward steps already give page and cell as literal pairs, so using Step for both directions is consistent and lets a reader check a road by eye. The rows get longer, which I accept. The comment on Step::cell speaks only of what the page just left put there, which does not fit a Back that leaves the cell alone, so it needs new wording.

The parameterized test builds a new sheet for each road, so the saved page of a shared page never holds a value from an earlier road. A user can easily produce that situation. Walking modify with CHGEXP as far as page 10 makes page 7 save 8. After going back to page 1 and choosing the summary query, page 7 is entered with the cell at 2, and its Next has to replace the saved 8 with 2.

The new detour does exactly this. On the second road, Back from page 10 must give page 7 with cell 7, and the next Back must give page 2 with cell 2. If page 7 kept its first saved value, that step would land on page 8, a validity page that has nothing to do with a query. A final Back to page 1 has to leave the cell at 2. The click on radio 1002 is also checked directly, because the second road depends on it having set the cell to 2.

The detour turns round at page 10 and does not press Next there. That Next builds a request, and running the build has nothing to do with the stale saved page on page 7. The full roads already go through it on their way to the finish page. Only test expectations change, and the existing page checks and Cancel button checks in the Back loop remain.

@@ -12,7 +12,7 @@
 
 struct Step {
     int page;  // active page after the step
-    int cell;  // return-page cell after the step (what the page just left put there)
+    int cell;  // return-page cell after the step (as the page just left put or left it)
 };
 
 struct Road {
@@ -21,7 +21,7 @@
     const char* action;    // operation page's action word, or nullptr
     const char* query;     // query page's query name, or nullptr
     std::vector<Step> forward;  // after each Next from page 1 on
-    std::vector<int> back;      // pages after each Back from the finish page
+    std::vector<Step> back;     // after each Back from the finish page
 };
 
 void PrintTo(const Road& r, std::ostream* os) { *os << r.name; }
@@ -66,7 +66,8 @@
 
     for (size_t i = 0; i < road.back.size(); ++i) {
         clickBack(sheet);
-        EXPECT_EQ(sheet.activeIndex(), road.back[i]) << "Back step " << i;
+        EXPECT_EQ(sheet.activeIndex(), road.back[i].page) << "Back step " << i;
+        EXPECT_EQ(sheet.m_pageRequestType.m_nReturnPage, road.back[i].cell) << "cell after Back step " << i;
         if (i == 0) {
             EXPECT_TRUE(sheet.cancelButton()->isEnabled());
         }
@@ -78,17 +79,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Roads, RoutingTest,
     ::testing::Values(
-        Road{"ModifyChgexp", 1000, "CHGEXP", nullptr, {{6, 6}, {8, 6}, {7, 8}, {10, 7}, {11, 10}}, {10, 7, 8, 6, 1, 0}},
-        Road{"ModifyRestore", 1000, "RESTORE", nullptr, {{6, 6}, {8, 6}, {7, 8}, {10, 7}, {11, 10}}, {10, 7, 8, 6, 1, 0}},
-        Road{"ModifySetLicSz", 1000, "SETLICSZ", nullptr, {{6, 6}, {9, 6}, {7, 9}, {10, 7}, {11, 10}}, {10, 7, 9, 6, 1, 0}},
-        Road{"ModifyCancel", 1000, "CANCEL", nullptr, {{6, 6}, {7, 6}, {10, 7}, {11, 10}}, {10, 7, 6, 1, 0}},
-        Road{"Order", 1001, nullptr, nullptr, {{3, 3}, {10, 3}, {11, 10}}, {10, 3, 1, 0}},
-        Road{"QuerySummary", 1002, nullptr, "SubscriptionSummaryQuery", {{2, 2}, {7, 2}, {10, 7}, {11, 10}}, {10, 7, 2, 1, 0}},
-        Road{"QueryKeytag", 1002, nullptr, "KeytagSummaryQuery", {{2, 2}, {10, 2}, {11, 10}}, {10, 2, 1, 0}},
-        Road{"QueryInUse", 1002, nullptr, "SubscriptionsInUseQuery", {{2, 2}, {10, 2}, {11, 10}}, {10, 2, 1, 0}},
-        Road{"QueryLastUsed", 1002, nullptr, "SubscriptionsLastUsedQuery", {{2, 2}, {10, 2}, {11, 10}}, {10, 2, 1, 0}},
-        Road{"Tag", 1003, nullptr, nullptr, {{5, 5}, {7, 5}, {10, 7}, {11, 10}}, {10, 7, 5, 1, 0}},
-        Road{"Segment", 1004, nullptr, nullptr, {{4, 4}, {7, 4}, {10, 7}, {11, 10}}, {10, 7, 4, 1, 0}}),
+        Road{"ModifyChgexp", 1000, "CHGEXP", nullptr, {{6, 6}, {8, 6}, {7, 8}, {10, 7}, {11, 10}}, {{10, 10}, {7, 7}, {8, 8}, {6, 6}, {1, 6}, {0, 6}}},
+        Road{"ModifyRestore", 1000, "RESTORE", nullptr, {{6, 6}, {8, 6}, {7, 8}, {10, 7}, {11, 10}}, {{10, 10}, {7, 7}, {8, 8}, {6, 6}, {1, 6}, {0, 6}}},
+        Road{"ModifySetLicSz", 1000, "SETLICSZ", nullptr, {{6, 6}, {9, 6}, {7, 9}, {10, 7}, {11, 10}}, {{10, 10}, {7, 7}, {9, 9}, {6, 6}, {1, 6}, {0, 6}}},
+        Road{"ModifyCancel", 1000, "CANCEL", nullptr, {{6, 6}, {7, 6}, {10, 7}, {11, 10}}, {{10, 10}, {7, 7}, {6, 6}, {1, 6}, {0, 6}}},
+        Road{"Order", 1001, nullptr, nullptr, {{3, 3}, {10, 3}, {11, 10}}, {{10, 10}, {3, 3}, {1, 3}, {0, 3}}},
+        Road{"QuerySummary", 1002, nullptr, "SubscriptionSummaryQuery", {{2, 2}, {7, 2}, {10, 7}, {11, 10}}, {{10, 10}, {7, 7}, {2, 2}, {1, 2}, {0, 2}}},
+        Road{"QueryKeytag", 1002, nullptr, "KeytagSummaryQuery", {{2, 2}, {10, 2}, {11, 10}}, {{10, 10}, {2, 2}, {1, 2}, {0, 2}}},
+        Road{"QueryInUse", 1002, nullptr, "SubscriptionsInUseQuery", {{2, 2}, {10, 2}, {11, 10}}, {{10, 10}, {2, 2}, {1, 2}, {0, 2}}},
+        Road{"QueryLastUsed", 1002, nullptr, "SubscriptionsLastUsedQuery", {{2, 2}, {10, 2}, {11, 10}}, {{10, 10}, {2, 2}, {1, 2}, {0, 2}}},
+        Road{"Tag", 1003, nullptr, nullptr, {{5, 5}, {7, 5}, {10, 7}, {11, 10}}, {{10, 10}, {7, 7}, {5, 5}, {1, 5}, {0, 5}}},
+        Road{"Segment", 1004, nullptr, nullptr, {{4, 4}, {7, 4}, {10, 7}, {11, 10}}, {{10, 10}, {7, 7}, {4, 4}, {1, 4}, {0, 4}}}),
     [](const ::testing::TestParamInfo<Road>& i) { return std::string(i.param.name); });
 
 class RoutingDetours : public RoutingTest {};
@@ -122,6 +123,33 @@
     EXPECT_EQ(sheet.m_pageRequestType.m_nReturnPage, 6);
 }
 
+// Page 7 saved 8 on the modify road; on the query road taken afterwards Back from 7 goes to 2.
+TEST_F(RoutingDetours, ChangingTheKindAfterWalkingBack)
+{
+    LumarqSheet sheet;
+    sheet.start();
+    clickNext(sheet);
+    clickControl(sheet.m_pageRequestType, 1000);
+    pressNextAnyway(sheet);                       // 6
+    sheet.m_pageOperation.m_strAction = QStringLiteral("CHGEXP");
+    for (int i = 0; i < 3; ++i) pressNextAnyway(sheet);  // 8, 7, 10
+    ASSERT_EQ(sheet.activeIndex(), 10);
+    for (int i = 0; i < 4; ++i) clickBack(sheet);        // 7, 8, 6, 1
+    ASSERT_EQ(sheet.activeIndex(), 1);
+
+    clickControl(sheet.m_pageRequestType, 1002);
+    EXPECT_EQ(sheet.m_pageRequestType.m_nReturnPage, 2);
+    pressNextAnyway(sheet);                       // 2
+    sheet.m_pageQuery.m_strQueryType = QStringLiteral("SubscriptionSummaryQuery");
+    for (int i = 0; i < 2; ++i) pressNextAnyway(sheet);  // 7, 10
+    ASSERT_EQ(sheet.activeIndex(), 10);
+    for (const Step& step : {Step{7, 7}, Step{2, 2}, Step{1, 2}}) {
+        clickBack(sheet);
+        EXPECT_EQ(sheet.activeIndex(), step.page);
+        EXPECT_EQ(sheet.m_pageRequestType.m_nReturnPage, step.cell) << "cell on page " << step.page;
+    }
+}
+
 // Back from the request-file page before its Next ever ran goes to the page the cell names.
 TEST_F(RoutingDetours, BackFromRequestFileBeforeItsNext)
 {
